The usage part of a command's --help is wrong or hard to read for some commands. For print it shows --layout, --year and an image as required, although a saved calendar is printed with --calendar and at most --pdf. That line is also 108 columns wide, so an 80-column terminal cuts it mid-argument. For events it shows only a placeholder, and the real calls follow below the summary.

The usage part should show every way to call a command, further ways marked または:, and break lines wider than 80 columns between arguments, continuing two spaces in. Shorter single-call usages and solnea --help must stay as they are.

commandHelpText builds the usage as exactly one line: the label 使い方:, the word solnea, the command's name, and then arguments copied as it stands. The summary with its closing 。 follows directly. This assumes that a command has one way to be called and that its arguments fit on one terminal line. For print neither holds, and for events the first does not.

For print, the arguments string reads --layout month|year|twelve --year 年 [--month 月] [オプション] 画像... [--pdf 出力.pdf]. Without brackets, --layout, --year and the image look mandatory. The command also prints a saved calendar through --calendar, and the table's row for that option probably says that only --pdf may accompany it, which I check before relying on it. A user who follows the usage line would therefore add arguments that do not belong to such a call.

The same line is too wide. If each Japanese character counts as two columns, 使い方: solnea print with its arguments takes 108 columns. A terminal with 80 columns wraps it wherever the edge falls, which can be in the middle of a bracketed option. The other drawing commands probably have long argument strings too, so the break belongs in the code that composes the usage and not in the text of one entry.

For events, arguments is the placeholder import|add|list|remove …, and the four real calls are written into details with solnea events repeated by hand. They consequently appear after the summary, although they are the usage. The placeholder exists because programHelpText needs one short row for the command, so a single field serves two purposes that need different text.

I let arguments hold one line for each way to call the command. For events these are the import, add, list and remove lines without the repeated solnea events, and for print a second line, --calendar ファイル [--pdf 出力.pdf], joins the present one. The field keeps its type and its position, so entries with a single way stay valid without a change.

A separate vector of call forms beside arguments is the obvious alternative. It would either need the first form of print written twice or leave arguments meaning different things in different entries. Turning arguments itself into a vector would touch every entry for the benefit of two. The table already uses line breaks inside details, so one form per line fits how its texts are written.

The general help must not change, and programHelpText currently prints arguments directly for text commands. With several lines in the field, that would put line breaks into a table row. shortArguments therefore takes the first word of each form, joins the words with | and appends a space and …. For events this gives import|add|list|remove …, exactly the present text. Drawing commands still get …, and a single form still loses kRulesWords from its start.

usageText composes the usage. It starts the first form with 使い方: and each further one with または:, which is the same width, so the calls line up. It then appends one piece after another and begins a new line when the next piece would take the line past 80 columns. A continuation line starts with two spaces.

The breaks must not fall at just any space. takePiece keeps a bracketed group whole, counting the depth because [年 [月]] is nested. It also keeps an option outside brackets together with the word after it, so --year is never separated from 年. This relies on every such option taking a value, which holds for --layout, --year and --calendar in the print entry, and the comment on the function states the condition.

Width has to be measured in terminal columns, because bytes would count a Japanese character as three. HelpTable aligns by columns, but its header offers only addRow and text, so I cannot borrow a measurement from it. A small columns function counts an ASCII byte as one, the first byte of a longer UTF-8 character as two and the remaining bytes as zero. The character … may be narrower than two columns on some terminals. In that case a line merely breaks slightly early and never runs over.

Take commandHelpText("print"). At present its usage is the single 108-column line, without a word about --calendar. Afterwards the first line ends after [--month 月] at 70 columns, because [オプション] would bring it to 83. The second line is [オプション] 画像... [--pdf 出力.pdf] behind two spaces, 39 columns wide. The third is または: solnea print --calendar ファイル [--pdf 出力.pdf], and then the summary follows.

Take commandHelpText("events"). At present it begins with 使い方: solnea events import|add|list|remove …, then gives the summary and the four indented calls. Afterwards it begins with 使い方: solnea events import ファイル.ics, followed by three lines that start with または:. The longest is the add form at 78 columns, so none of them breaks. The details then begin directly with the sentence about where the events are stored, and nothing is said twice.

There are a few edge cases. A line of exactly 80 columns stays whole, since the comparison is strictly greater than. A piece that is too wide by itself gets its own line and is not split, so the loop always makes progress. A single form that fits gives the same bytes as before: label, name, one space and the arguments. An unknown command still returns nullopt before any usage is composed, so callers that dereference the result for a known command are unaffected.

Tests should pin down the three usage lines of print and the four of events, including the または: labels. A further check could measure each command's usage and require at most 80 columns, and another should hold the events row of programHelpText to its present text. An existing test measures where the second column of a command's option table starts. Continuation lines contain only single spaces after their indentation, like the indented events calls in today's details, so they should not look like table rows to it, but I run that test to confirm this.

@@ -3,6 +3,7 @@
 
 #include "helptable.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct Command {
     std::string_view name;
     CommandPart part;
+    // What follows the name, one line for each way to call the command. The command's own help shows
+    // every line as a usage of its own, the general help only the first word of each if there are
+    // several.
     std::string_view arguments;
     std::string_view summary;
     std::string_view details; // lines after the summary, may be empty
@@ -92,12 +96,12 @@
             "\n"
             "表示します。同じ日に複数あれば「・」でつなぎます。--notes で選ばなかった種類は空欄です。",
             {kRules, kNotes, kYear, kMonth, kHelp}},
-        {"events", CommandPart::Text, "import|add|list|remove …",
+        {"events", CommandPart::Text,
+            "import ファイル.ics\n"
+            "add 日付 名前 [--yearly|--monthly|--weekly] [--end 日付]\n"
+            "list [年 [月]]\n"
+            "remove UID",
             "自分の予定（誕生日、記念日、旅行など）を iCalendar のファイルで扱う",
-            "  solnea events import ファイル.ics\n"
-            "  solnea events add 日付 名前 [--yearly|--monthly|--weekly] [--end 日付]\n"
-            "  solnea events list [年 [月]]\n"
-            "  solnea events remove UID\n"
             "予定は $XDG_DATA_HOME/solnea/events.ics（なければ "
             "~/.local/share/solnea/events.ics）に入ります。\n"
             "ほかのカレンダーのプログラムでも開ける標準の形式で、いつも丸ごと置き換えて書きます。\n"
@@ -119,7 +123,8 @@
                 kCellNotes, kPosition, kToday, {"画像", "重ねる写真"},
                 {"出力", "書き出すファイル（.png、.jpg、.jpeg、.webp、または -）"}, kHelp}},
         {"print", CommandPart::Drawing,
-            "--layout month|year|twelve --year 年 [--month 月] [オプション] 画像... [--pdf 出力.pdf]",
+            "--layout month|year|twelve --year 年 [--month 月] [オプション] 画像... [--pdf 出力.pdf]\n"
+            "--calendar ファイル [--pdf 出力.pdf]",
             "既定のプリンター（または PDF）に印刷",
             "month と year は1ページ、twelve は12か月を1か月1ページで印刷します（見た目の既定は wall: "
             "写真を上に、"
@@ -168,6 +173,108 @@
     return list;
 }
 
+// The widest a usage line may get before it is continued on the next one.
+constexpr int kUsageColumns = 80;
+
+// The ways to call a command, in the order of the table. There is always at least one.
+std::vector<std::string_view> formsOf(std::string_view arguments)
+{
+    std::vector<std::string_view> forms;
+    for (;;) {
+        const std::size_t end = arguments.find('\n');
+        forms.push_back(arguments.substr(0, end));
+        if (end == std::string_view::npos)
+            return forms;
+        arguments.remove_prefix(end + 1);
+    }
+}
+
+// Terminal columns of a UTF-8 text, with every character outside ASCII taken as a wide one. For
+// "…" that may be one too many, which only breaks a line a little early.
+int columns(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            count += 1;
+        else if (byte >= 0xC0) // the first byte of a character; the rest of it adds nothing
+            count += 2;
+    }
+    return count;
+}
+
+// Takes from the front of form the next piece that has to stay on one line: a group in brackets
+// with all that is nested in it, an option with its value, or a single word. An option written
+// outside brackets must therefore be one that takes a value.
+std::string_view takePiece(std::string_view &form)
+{
+    bool valueFollows = form.starts_with("--");
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < form.size(); ++end) {
+        const char c = form[end];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            if (!valueFollows)
+                break;
+            valueFollows = false;
+        }
+    }
+    const std::string_view piece = form.substr(0, end);
+    form.remove_prefix(end < form.size() ? end + 1 : end);
+    return piece;
+}
+
+// The usage lines at the top of a command's help, each with its line break. The two labels are
+// equally wide, so the calls stand below each other.
+std::string usageText(const Command &command)
+{
+    std::string text;
+    for (std::string_view form : formsOf(command.arguments)) {
+        std::string line
+            = (text.empty() ? "使い方: solnea " : "または: solnea ") + std::string(command.name);
+        while (!form.empty()) {
+            const std::string_view piece = takePiece(form);
+            if (columns(line) + 1 + columns(piece) > kUsageColumns) {
+                text += line + "\n";
+                // With the space before the piece this indents the continuation by two.
+                line = " ";
+            }
+            line += " ";
+            line += piece;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The arguments as the general help shows them, always on one line.
+std::string shortArguments(const Command &command)
+{
+    if (command.part == CommandPart::Drawing)
+        return "…";
+    const std::vector<std::string_view> forms = formsOf(command.arguments);
+    if (forms.size() > 1) {
+        std::string words;
+        for (const std::string_view form : forms) {
+            if (!words.empty())
+                words += "|";
+            words += form.substr(0, form.find(' '));
+        }
+        return words + " …";
+    }
+    // Dropped because the option gets a row of its own under the list. For table, "[--rules
+    // law|classic] 年 月" shrinks to "年 月".
+    std::string_view arguments = forms.front();
+    if (arguments.starts_with(kRulesWords))
+        arguments.remove_prefix(kRulesWords.size());
+    return std::string(arguments);
+}
+
 // Compares the whole name and respects case, so "Cal" or "ca" finds nothing. Callers must test for
 // null.
 const Command *find(std::string_view name)
@@ -195,15 +302,9 @@
     table.addRow("solnea [Qt のオプション] [画像]", "ウィンドウを開きます（画像があれば、それを選んで）");
     for (const Command &c : commands()) {
         // One short row each: the command's own --help lists all its words.
-        std::string_view arguments = c.part == CommandPart::Text ? c.arguments : "…";
-        // Dropped because the option gets a row of its own under the list. For table, "[--rules
-        // law|classic] 年 月" shrinks to "年 月", while events has no such start and stays as it is.
-        if (arguments.starts_with(kRulesWords))
-            arguments.remove_prefix(kRulesWords.size());
         // The views are turned into strings first, since + does not join a string with a
         // string_view.
-        table.addRow(std::string("solnea ") + std::string(c.name) + " " + std::string(arguments),
-            std::string(c.summary));
+        table.addRow("solnea " + std::string(c.name) + " " + shortArguments(c), std::string(c.summary));
     }
     table.addRow("solnea [コマンド] --help", "使い方（コマンドがあれば、その説明）");
     table.addRow("solnea --version", "版を表示します");
@@ -221,7 +322,7 @@
           "終了ステータス: 0 成功、1 実行時の失敗、2 使い方の誤り。\n";
 }
 
-// Puts the pieces in a fixed order: usage line, summary, details if there are any, a blank line,
+// Puts the pieces in a fixed order: usage lines, summary, details if there are any, a blank line,
 // then the option table. An unknown command gives nullopt rather than an empty text.
 std::optional<std::string> commandHelpText(std::string_view command)
 {
@@ -233,8 +334,7 @@
         table.addRow(std::string(first), std::string(second));
     // Adds the 。 that the summaries leave out, so the same summary can serve as a bare table cell
     // in programHelpText and as a sentence here.
-    std::string text = "使い方: solnea " + std::string(c->name) + " " + std::string(c->arguments) + "\n"
-        + std::string(c->summary) + "。\n";
+    std::string text = usageText(*c) + std::string(c->summary) + "。\n";
     // Without this test a command with no details would get a second blank line before its
     // options.
     if (!c->details.empty())
